After the tool ends the transfer, or sends an announce that is refused, the simulated Windows-CE receiver still treats the earlier unfinished file as open. Later data frames can then land in that file as if nothing were wrong, which hides tool errors. In both cases the earlier file should no longer accept anything, and an interrupted file should be reported once, when it is interrupted, even if the new announce is refused.

The receiver finds its current file through currentIndex_, and current() returns nullptr when that index is negative. In command, only a successful announce moves the index, and nothing sets it back to -1. The end-of-transfer code logs a violation if the file is still "receiving", records the "file transfer ended" event and answers "!", but the index still points at the unfinished file. A refused announce has the same effect: it returns "?" before the check for an interrupted file runs, so that file stays current and its interruption is not reported.

Take an announce with "a.bin,T,512", followed at once by A.1203. Today this logs "end of transfer inside file a.bin" and leaves currentIndex_ at 0 if a.bin is the first file. A second A.1203 finds the same file still "receiving" and logs the same violation again. With the index at -1 after the first A.1203, current() returns nullptr, so the second one logs no violation and still answers "!". Now take "b.bin,T,x" as the second announce instead. The size does not parse, so today the only violation is "announce without name, time stamp and size: b.bin,T,x", and a.bin stays current. With the new order, "file a.bin announced over before its end" is logged first, then the malformed announce, and no file is current. The answer remains "?".

I reset the index rather than change the file's state. The report knows the states receiving, complete and skipped, and "skipped" probably belongs to a file that the meter itself refuses. Using it for a file that the tool abandons would blur that distinction in the report, whereas "receiving" correctly says that the file never finished. The index already has -1 as its value for no current file, so no new member is needed. The interruption check has to move ahead of the parsing, because otherwise dropping the index on a refused announce would lose the only chance to report the interrupted file.

The local pointer file is fetched before the index changes, and resetting an integer does not invalidate it. A valid announce still gets its one violation for an interrupted file and then selects the new entry. The violation for a retried announce moves, however: it now appears at the refused attempt and not at the successful retry. Likewise, a valid announce after an interrupted transfer no longer reports the old file a second time. The comment above current() also has to mention the new cases in which the index is -1.

Tests should send a correct data frame after A.1203 and after a refused announce, each time with a file left open, and check that the file's data does not grow. takeFrame probably answers "?" with a violation when current() returns nullptr, but that still has to be checked. An A.1202 in the same position should not complete the file. The tests should also pin down that each interruption is reported exactly once and that a following valid announce is answered "!".

@@ -22,7 +22,8 @@
     : profile_(profile), line_(line) {}
 
 // Looked up by index on each call because pushing a new file may move the vector's elements, which
-// would leave a stored pointer dangling. The index is -1 until a file is announced.
+// would leave a stored pointer dangling. The index is -1 until a file is announced, and again once
+// the tool has left that file by a refused announce or by the end of the transfer.
 ReceivedFile* WinCeReceiver::current() {
   auto& files = line_.report().files();
   if (currentIndex_ < 0 || currentIndex_ >= static_cast<int>(files.size())) return nullptr;
@@ -106,6 +107,11 @@
 std::string WinCeReceiver::command(const std::string& code, const std::string& arg) {
   ReceivedFile* file = current();
   if (code == "A.1201" || code == "A.1205") {
+    // The tool leaves the file before this one even if the announce is refused below. With no
+    // current file, data sent after a refused announce cannot end up in that earlier file.
+    if (file && file->state == "receiving")
+      line_.report().violation("file " + file->name + " announced over before its end");
+    currentIndex_ = -1;
     // Splits on the last two commas, so a name may contain commas: "a,b.bin,T,512" gives name
     // "a,b.bin", time stamp "T" and size 512. The c2 == 0 test keeps c2 - 1 from wrapping.
     size_t c2 = arg.rfind(',');
@@ -115,8 +121,6 @@
       line_.report().violation("announce without name, time stamp and size: " + arg);
       return "?";
     }
-    if (file && file->state == "receiving")
-      line_.report().violation("file " + file->name + " announced over before its end");
     // f keeps the state a ReceivedFile starts with, and the index below makes it the current file.
     ReceivedFile f;
     f.name = arg.substr(0, c1);
@@ -145,6 +149,9 @@
   // A.1203
   if (file && file->state == "receiving")
     line_.report().violation("end of transfer inside file " + file->name);
+  // No file is current after the transfer, so whatever follows needs a new announce. A file cut
+  // short keeps its receiving state in the report, which shows that it never finished.
+  currentIndex_ = -1;
   // Every code not matched above is handled as end of transfer and answered with !.
   line_.report().event("", "state", "file transfer ended");
   return "!";
